When I run the window tests on a real display to see what the program does, the driver clicks through device selection, mode selection and the update screens too fast to follow. The done or error screen can also vanish as soon as the test finishes with it.

I want an optional pause, set in milliseconds through the environment variable ZYRA_SCREEN_PAUSE_MS. It should hold the screen before each simulated click, and hold a done or error screen once the driver has reached it. The window must stay live during the pause. Without the variable, clicks must come immediately, as they do today.

Every simulated click in the driver goes straight to `QTest::mouseClick`. `chooseDevice`, `openUpdateFromModeSelection` and `backToDeviceSelection` look up a button and click it in the same statement, while `click` and `clickIfEnabled` do so with nothing between lookup and click but the enabled check. No line gives a person time to look at the screen that is about to go. That is right for an unattended run, but it makes a run on a real display very hard to follow.

The pause belongs before the click, not after it. Tests inspect the window directly after some clicks; the update flow test, for example, clicks `recFanControlButton` and checks that `waitingLabel` is not shown. Pumping events after the click would let the run move on before such checks. A pause before the click holds a screen on which the test has already finished its checks, so the code following the click still sees the window as the click left it.

An environment variable suits this better than a parameter. Watching is a choice made for one run by the person who starts it, and a parameter would have to pass through every test that calls the driver. The test helpers already take their screenshot folder from `ZYRA_SCREENSHOT_DIR`, so `ZYRA_SCREEN_PAUSE_MS` follows an existing habit. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and I raise negative numbers to 0.

For the wait itself I reuse `waitWithoutSleeping` with a condition that is never true, so that it ends at the deadline. `QTest::qWait` would be shorter, but the comment on `waitWithoutSleeping` says why this file avoids that style of waiting: sleeping between turns stalls the GUI thread. A person who is watching should see a live window, and any test that measures GUI stalls should probably not have its figures disturbed by the driver.

Reuse exposes a weakness in that function. Its wake-up timer is single-shot and has the default coarse type, which Qt allows to fire up to 5% early. With a pause of 800 ms, the timer may fire after about 760 ms. `deadline.hasExpired()` is then still false, and the next `processEvents` call blocks with `WaitForMoreEvents` although no timer is left to wake it. On an idle screen that wait could last indefinitely. Today this matters only when a wait times out, but every pause would take that path.

I therefore make the timer precise, and I also treat a timer that is no longer active as the end of the wait. The first keeps the pause close to the requested length. The second means that even a slightly early wake-up cannot leave the loop blocked. The condition is still tested before the deadline in each turn, so a wait whose condition becomes true on the last turn still succeeds.

In `clickIfEnabled` the pause comes before the button is looked up. Events run during the pause, so a button that was enabled at the start may be disabled, hidden or deleted by the end. Looking it up afterwards means that the returned result and the click both describe the screen as it is at that moment. The cost is that a step which is not offered also waits before returning false. The other click functions likewise do their lookup after the pause.

The last screen of a flow has no click after it, so pausing before clicks alone would still let the result disappear. I could pause in `close`, but the destructor also calls it, and by then an `onBarValue` callback may refer to locals of a test that has ended. Holding the screen at the end of `waitForRest`, when `doneButton` or `errorLabel` is shown, avoids pumping events that late. It happens after the wait has its result and after `recordStatus`, so it does not count against `timeoutMs`. If a test then clicks on from an error screen, that screen is held twice, which I accept.

With the variable unset, `chooseDevice(0)` reads 0, returns from the helper without processing any event, and clicks `HDMITXpushButton` immediately, exactly as the present line does. With the value 800, the device screen stays up for about 800 ms first, and `openUpdate` takes about 1600 ms longer in all because it makes two clicks. The values -5 and "abc" both behave like the unset variable.

A test should pin down that an unset variable adds no event processing before a click, and that a value such as 200 delays a click by at least roughly that long on an idle window. The second case also guards against the blocked wait. Long pauses may run into the time limit that Qt Test sets for a test function, which still has to be checked for the longer flows. Tests that act in the middle of a run will act later when the pause is set, so the option is for watching and should stay unset in unattended runs.

@@ -4,6 +4,10 @@
  * waitForRest() pump events until a screen waits for the user. An application-wide event filter
  * reads the status and waiting labels before each queued call reaches the window, and once more at
  * rest, folding repeats.
+ *
+ * To watch a run, set ZYRA_SCREEN_PAUSE_MS to a number of milliseconds: each screen then stays that
+ * long before the driver clicks, and so does a done or error screen once waitForRest() reaches it.
+ * Leave it unset in unattended runs, since a pause also delays clicks made while an update runs.
  */
 #include "flowdriver.h"
 
@@ -31,11 +35,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     QTimer wakeAtDeadline;
     wakeAtDeadline.setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5% early.
+    wakeAtDeadline.setTimerType(Qt::PreciseTimer);
     // The timer posts an event at the deadline, so WaitForMoreEvents cannot block past it when
     // nothing else arrives.
     wakeAtDeadline.start(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        // Once the timer has fired nothing is left to wake the next turn, so that ends the wait
+        // too, even if the deadline is still a moment away.
+        if (deadline.hasExpired() || !wakeAtDeadline.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // processEvents called this way does not run deferred deletes, so objects given to
@@ -45,6 +53,25 @@
     return true;
 }
 
+// How long a screen is held for a person watching the run, in milliseconds. 0, no pause, when
+// ZYRA_SCREEN_PAUSE_MS is unset, negative or not a whole number.
+int screenPauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZYRA_SCREEN_PAUSE_MS"));
+}
+
+// Holds the present screen for the pause asked for, with the window live meanwhile. Events run
+// during the pause, so callers look up the button to click only afterwards.
+void holdScreen()
+{
+    const int pauseMs = screenPauseMs();
+    // Without a pause no event may be processed here: the tests expect the click at once.
+    if (pauseMs == 0)
+        return;
+    // Never done, so the wait lasts until its deadline.
+    waitWithoutSleeping([] { return false; }, pauseMs);
+}
+
 }  // namespace
 
 FlowDriver::FlowDriver()
@@ -71,6 +98,7 @@
 {
     const char *buttons[] = {"HDMITXpushButton", "SDITXpushButton",  "HDMIRXpushButton",
                              "SDIRXpushButton",  "TwoKTXpushButton", "TwoKRXpushButton"};
+    holdScreen();
     QTest::mouseClick(topLevel<TxRxDialog>()->findChild<QPushButton *>(buttons[deviceType]), Qt::LeftButton);
 }
 
@@ -90,11 +118,13 @@
 
 void FlowDriver::openUpdateFromModeSelection()
 {
+    holdScreen();
     QTest::mouseClick(topLevel<modeSelectionDialog>()->findChild<QPushButton *>("updateModeButton"), Qt::LeftButton);
 }
 
 void FlowDriver::backToDeviceSelection()
 {
+    holdScreen();
     QTest::mouseClick(topLevel<modeSelectionDialog>()->findChild<QPushButton *>("backButton"), Qt::LeftButton);
 }
 
@@ -105,11 +135,14 @@
 
 void FlowDriver::click(const char *widgetName)
 {
+    holdScreen();
     QTest::mouseClick(widget<QPushButton>(widgetName), Qt::LeftButton);
 }
 
 bool FlowDriver::clickIfEnabled(const char *widgetName)
 {
+    // Before the checks below, so that they judge the button as it is when the click comes.
+    holdScreen();
     auto *button = widget<QPushButton>(widgetName);
     // Missing, hidden and disabled buttons are not clicked; next() and the tests use the false
     // result to tell that a step was not offered.
@@ -140,6 +173,10 @@
     const bool rests = waitWithoutSleeping(resting, timeoutMs);
     // Read once more after waiting, catching a text set by the last queued call.
     recordStatus();
+    // A flow often ends on these screens, with no further click to hold them. The pause comes on
+    // top of timeoutMs and does not change the result.
+    if (shown("doneButton") || shown("errorLabel"))
+        holdScreen();
     return rests;
 }
 
